The test that runs two dual filter modules on two threads can pass without testing anything concurrent. Nothing makes the threads work at the same time, so one may finish its short render before the other starts. If the modules ever shared cross-fade scratch, the test could then miss it. Please make the two threads start rendering together and stay busy long enough to overlap. The test should also fail if its script stops cross-fading at its type changes. Every render must still be compared with the output of the same module running alone.

The concurrency test exists to show that each dual module cross-fades through its own scratch. It renders a script once per seed on the main thread as a reference, then renders the same two scripts on two threads and expects identical samples. That comparison only says something about shared state if both threads are inside the modules at the same time, and nothing in the test arranges for that.

In the present loop, each of the four rounds creates two threads one after the other, and each thread does a single render of 8192 samples. Part of that work is not even the code under test, because `render_script` first generates its noise input. Starting a thread can take as long as a short render. The first thread may therefore be done before the second one runs, and repeating the round repeats the same weak setup.

Suppose the scratch became static by mistake. If thread 0 finishes its 8192 samples before thread 1 begins, the two renders are effectively sequential. `out[0]` equals `ref[0]`, `out[1]` equals `ref[1]`, and the round passes despite the defect. With the new lines, neither thread gets past the `std::latch` until both have arrived. Each then renders four times in a row, 32768 samples in total, so a small difference in wake-up time costs only the beginning of the first run. The same defect then has a long stretch in which to corrupt an output.

I prefer the latch with back-to-back runs to keeping the four rounds and adding a latch to each. With one render per round, a late wake-up could still use up much of the overlap every time. A barrier before every block would force tighter interleaving, but it would put synchronisation inside the shared render helper, which the single-threaded reference also uses. `std::latch` is C++20, and the library headers already rely on `std::bit_cast` and `std::numbers`, so the language level fits. Only the `<latch>` include is needed.

The noise moves out of `render_script` and is passed in as `x`. Both inputs are generated once on the main thread with the same seeds, 1 and 2, and the same length, so the reference and threaded renders still read identical input. The threads only read these vectors, and each writes to its own row of `out`, so the test introduces no data race of its own. Each run still builds its `Dual` on the worker thread, which keeps construction away from the main thread as before.

The script must also cross-fade, because scratch that is never used cannot be corrupted. Today nothing would notice if it stopped doing so. The script asks for a new type on every fifth step, and neighbouring entries in `types` differ, including the wrap from 10 back to 4. Block lengths are at most 17 + 89 = 106 samples, which is below the 128 of `XFADE_LEN`, so a fade that starts with a block is still running when that block ends. Seed 1 at step 0 asks for type 27 with a block of 17 samples, and `is_xfading()` should be true afterwards, given that a fresh module starts on type 4.

The later changes need the previous fade to be over. Five consecutive blocks always add up to more than 128 samples. Step 0 to step 4, for example, give 17, 30, 43, 56 and 69, which is 215. Each request therefore reaches a settled module, and the check holds on every fifth step. It sits in `render_script`, so it covers the reference renders as well as the threaded ones. Googletest assertions are safe from several threads where pthreads are available, which is probably the case here.

All eight threaded outputs are still compared exactly with their references, now after both joins and with the run index in the failure message. The latch cannot guarantee simultaneous execution on a heavily loaded or single-core machine, so a pass there remains weaker evidence. It does remove the ordinary case in which one thread is finished before the other has begun. No expected sample value changes, because the seeds, types, parameters and block lengths stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -234,14 +235,13 @@
     EXPECT_EQ(guard.get_count(), 0u);
 }
 
-// One scripted run: type changes, parameter moves, odd block lengths.
-std::vector<float> render_script(Dual& d, unsigned seed)
-{
-    const std::vector<float> x = tvx::test::make_noise(8192, seed);
-    std::vector<float>       y(x.size());
-    const int                types[] = {4, 27, 2, 29, 26, 28, 17, 10};
-    long                     pos     = 0;
-    int                      step    = 0;
+// One scripted run over x: type changes, parameter moves, odd block lengths.
+std::vector<float> render_script(Dual& d, const std::vector<float>& x, unsigned seed)
+{
+    std::vector<float> y(x.size());
+    const int          types[] = {4, 27, 2, 29, 26, 28, 17, 10};
+    long               pos     = 0;
+    int                step    = 0;
     while (pos < long(x.size()))
     {
         const long len = std::min(long(x.size()) - pos, long(17 + (step * 13) % 90));
@@ -251,6 +251,9 @@
         d.set_fatness(float(step % 3) / 2);
         d.update_filter();
         d.process_block(y.data() + pos, x.data() + pos, len);
+        // Every fifth step asks for another type; the fade outlasts its first block, which has
+        // at most 106 samples. Without fades the script would not touch the scratch.
+        if (step % 5 == 0) { EXPECT_TRUE(d.is_xfading()) << step; }
         pos += len;
         ++step;
     }
@@ -261,29 +264,39 @@
 // output each gives alone.
 TEST(DualFilterModuleConcurrency, TwoThreadsGiveTheOutputOfEachAlone)
 {
-    std::vector<float> ref[2];
+    const std::vector<float> x[2] = {tvx::test::make_noise(8192, 1),
+                                     tvx::test::make_noise(8192, 2)};
+    std::vector<float>       ref[2];
     for (unsigned k = 0; k < 2; ++k)
     {
         Dual d;
-        ref[k] = render_script(d, k + 1);
-    }
-    for (int round = 0; round < 4; ++round)
-    {
-        std::vector<float> out[2];
-        std::thread        th[2];
-        for (unsigned k = 0; k < 2; ++k)
-        {
-            th[k] = std::thread(
-                [&out, k]
+        ref[k] = render_script(d, x[k], k + 1);
+    }
+    // The threads wait for each other, then do their runs back to back: otherwise one could
+    // end before the other begins, and nothing would run side by side.
+    constexpr int      NBR_RUNS = 4;
+    std::vector<float> out[2][NBR_RUNS];
+    std::latch         start(2);
+    std::thread        th[2];
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        th[k] = std::thread(
+            [&x, &out, &start, k]
+            {
+                start.arrive_and_wait();
+                for (auto& y : out[k])
                 {
                     auto d = std::make_unique<Dual>();  // built on this thread too
-                    out[k] = render_script(*d, k + 1);
-                });
-        }
-        th[0].join();
-        th[1].join();
-        EXPECT_EQ(out[0], ref[0]);
-        EXPECT_EQ(out[1], ref[1]);
+                    y      = render_script(*d, x[k], k + 1);
+                }
+            });
+    }
+    th[0].join();
+    th[1].join();
+    for (int run = 0; run < NBR_RUNS; ++run)
+    {
+        EXPECT_EQ(out[0][run], ref[0]) << run;
+        EXPECT_EQ(out[1][run], ref[1]) << run;
     }
 }
 
